AIRE0 can report the wrong end code around vector moves. When PX VECTOR drives both axes and X is cut short by a limit while Y is not, AIRE0 answers 000000, as if the whole move had reached its target. In addition, a complete AVSE0 line with all zeros is documented to clear the error state, but a 1 from an earlier clipped move survives it. AIRE0 should report 1 when either axis of a vector move is limited, and 0 after the all-zero line. A host relies on this code to decide whether the stage is where it asked.

The end code that AIRE0 prints comes from one boolean, limited_, which is shared by both drives. Start does two things with it: it sets limited_ to false on entry, and it sets it to true when the target lies outside the software limits or when MoveTo returns false. That works as long as one command means one call of Start, which is the case for "BX" or "BY".

PX VECTOR breaks that assumption. Its loop goes over drives_ and calls Start once for each axis whose velocity component is above zero, so a normal diagonal move calls Start twice. The second call, for Y, begins by clearing whatever the first call, for X, has just recorded. The result is asymmetric: a clipped Y is reported, but a clipped X is reported only if Y does not travel or is limited as well.

A concrete case makes this plain. Take 1000 units per millimetre, both origins at 0, a high limit of 5000 set with "SXPH5000" and targets inside the limit switches. The host sends "AVSE0 8000 3000 1000 1000 0 0" and then "PX VECTOR". Start for X lowers the target from 8000 to 5000 and sets limited_ to true. Start for Y sets it back to false, finds 3000 acceptable, and leaves it false. AIRE0 then answers with 000000, although X ends 3 mm short of its target. It should answer 000001.

The second fault concerns the AVSE branch. The controller's documented command set says that an AVSE0 line with all zeros only clears the error state. The present branch stores the first four numbers as the vector and never touches limited_. So if "BX" is clipped and the host then sends "AVSE0 0 0 0 0 0 0", AIRE0 still answers 000001. With the new behaviour it answers 000000, and the next move starts from a clean state either way.

Both faults have the same cause: the flag belongs to a command, but its lifetime is managed inside a function that knows about one axis only. I therefore move the clearing out of Start and into the commands. Start then only ever raises limited_, and the 'B' case and the PX VECTOR branch each clear it once before they start anything. Calling Start for a second axis can no longer erase what the first axis recorded.

I considered leaving Start alone and collecting the result in the vector loop, by remembering limited_ after each call and writing the combined value back at the end. That would give the right answer, but the loop would then exist partly to undo a side effect of the function it calls, and the next command that moves several axes would need the same repair. Having Start return whether it was limited would also be clean, but it is declared as returning void in the header, and this problem does not justify changing the class declaration. Keeping one flag per drive has the same drawback, and AIRE0 reports a single code anyway.

The order inside PX VECTOR needs some care. Today a PX VECTOR whose velocity components are both zero never calls Start, so it leaves limited_ untouched. If I cleared the flag unconditionally at the top of the branch, such a command would wipe the end code of the last real move without moving anything. I therefore convert both velocities first, return the prompt if neither axis travels, and clear the flag only after that. The conversion and the comparison with zero are the same as before, so the same axes start with the same speeds.

A stalled drive deserves a thought as well. Start returns early when StallsNow is true, after it has already cleared the flag in the present code. So a clipped X followed by a stalled Y also loses the limit today. With the clearing done by the command, the early return leaves the flag as X set it, and the end code stays 1. For a single "BX" on a stalled drive nothing changes, because the 'B' case clears the flag just before it calls Start.

For the all-zero line I have to decide which numbers count. The documented form is x, y, vx, vy, a and d, while the branch accepts a line from four numbers on. I test every number that is present, so "AVSE0 0 0 0 0" and "AVSE0 0 0 0 0 0 0" both clear the error state. A line with zero targets and velocities but a non-zero acceleration is not all zeros and does not clear it. A negative zero compares equal to 0.0, so it needs no special treatment.

The word "only" in the documentation raises another question, namely whether an all-zero line should leave the stored vector alone. Today it stores zeros, and a following PX VECTOR therefore starts nothing. If I kept the older vector instead, that same PX VECTOR would suddenly repeat an old move, which is a surprising thing for a stage to do. I keep storing the zeros and add only the clearing of the flag.

A line with fewer than four numbers, or with a word that is not a number, keeps its present treatment: the previous vector stays and the prompt is returned. The flag stays too, since such a line is not a complete vector setting. To keep these rules in one place I put the reading of the numbers into a small helper beside Numbers, which yields the targets, the velocities and whether all numbers were zero. The branch in Execute then only applies the result. The check uses std::all_of, so the file needs the algorithm header.

Comments have to follow the behaviour. The one above Start says that it clears limited_ for each new move, which becomes false; it should say that the caller clears the flag and why. The description at the top of the file should say that a vector counts as one move and that the all-zero line resets the flag. The text and format of the AIRE0 reply do not change, only the value in the two situations above.

Tests should pin down the vector case from both sides: X clipped with Y free, and Y clipped with X free, both giving 000001. A further case should clip X while Y stalls, and another should run an unclipped vector after a clipped one and expect 000000. For the error state, a clipped "BX" followed by the all-zero line should read 000000, while a clipped "BX" followed by an ordinary AVSE0 line should still read 000001 until a move starts.

Two more checks guard what must stay as it is. PX VECTOR with zero velocities after a clipped move should leave 000001 in place, as long as the zeros came with non-zero targets, for example "AVSE0 100 200 0 0". And "BY" inside its limits after a clipped "BX" should still give 000000, because the code describes the last move. A host that has worked around the lost X limit by reading positions probably notices nothing, since RXCP is not affected.

@@ -3,10 +3,13 @@
  * the incoming bytes into lines, and Execute answers each one; nearly every reply ends with the
  * ":" prompt. Each Drive keeps its own origin, target, soft limits and velocity, and positions are
  * converted between controller units and millimetres through unitsPerMm_. The limited_ flag
- * records whether the latest move was clipped or refused, and AIRE0 reads it back.
+ * records whether the latest move was clipped or refused, and AIRE0 reads it back. A vector move
+ * counts as one move, whichever of its axes was clipped, and an AVSE0 line with all zeros clears
+ * the flag.
  */
 #include "station/serial/acs_sb_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -36,6 +39,26 @@
   }
 }
 
+// What an "AVSE0 x y vx vy a d" line asks for; a and d are read but not used for the motion.
+struct VectorSetting {
+  std::array<double, 2> targetUnits{};
+  std::array<double, 2> velocityUnits{};
+  // Every number of the line is zero, a and d included where they are given.
+  bool allZero = false;
+};
+
+// Takes the text after the command word. Fewer than four numbers, or a word that is not a number,
+// gives nullopt.
+std::optional<VectorSetting> ParseVector(std::string_view text) {
+  const auto numbers = Numbers(text);
+  if (!numbers || numbers->size() < 4) return std::nullopt;
+  VectorSetting setting;
+  setting.targetUnits = {(*numbers)[0], (*numbers)[1]};
+  setting.velocityUnits = {(*numbers)[2], (*numbers)[3]};
+  setting.allZero = std::all_of(numbers->begin(), numbers->end(), [](double number) { return number == 0.0; });
+  return setting;
+}
+
 }  // namespace
 
 // A zero scale is replaced by 1 so that the divisions by unitsPerMm_ stay finite.
@@ -61,11 +84,11 @@
   return (drive.axis->PositionMm() - drive.originMm) * unitsPerMm_;
 }
 
-// Clears limited_ for each new move. A stalled move leaves the axis where it is but reports it as
-// moving. Targets are clipped to the PL/PH limits in units, so with PL -100 a target of -150
-// becomes -100 and sets limited_.
+// Only ever sets limited_: the command that begins a move clears it once beforehand, so that the
+// second axis of a vector cannot erase the limit that the first one ran into. A stalled move
+// leaves the axis where it is but reports it as moving. Targets are clipped to the PL/PH limits in
+// units, so with PL -100 a target of -150 becomes -100 and sets limited_.
 void AcsSbController::Start(Drive& drive, double targetUnits, double velocityMmPerS) {
-  limited_ = false;
   if (StallsNow()) {
     drive.stalledMove = true;
     return;
@@ -86,21 +109,32 @@
   const std::string_view text(line);
   if (text.empty()) return kPrompt;
   if (StartsWith(text, "AVSE")) {
-    const auto numbers = Numbers(text.substr(5));
-    // Fewer than four numbers, or a word that is not a number, leaves the previous vector
-    // unchanged.
-    if (numbers && numbers->size() >= 4) {
-      vectorTargetUnits_ = {(*numbers)[0], (*numbers)[1]};
-      vectorVelocityUnits_ = {(*numbers)[2], (*numbers)[3]};
+    const auto setting = ParseVector(text.substr(5));
+    // An incomplete or unreadable line leaves the previous vector and the end code unchanged.
+    if (setting) {
+      vectorTargetUnits_ = setting->targetUnits;
+      vectorVelocityUnits_ = setting->velocityUnits;
+      // All zeros clear the error state. Any other vector only prepares the next move, so the end
+      // code of the last one stays readable until that move begins.
+      if (setting->allZero) limited_ = false;
     }
     return kPrompt;
   }
   if (text == "PX VECTOR") {
+    std::array<double, 2> velocitiesMmPerS{};
+    bool travels = false;
     for (std::size_t i = 0; i < drives_.size(); ++i) {
       // The velocity component in units is converted to mm/s.
-      const double velocity = std::fabs(vectorVelocityUnits_[i] / unitsPerMm_);
+      velocitiesMmPerS[i] = std::fabs(vectorVelocityUnits_[i] / unitsPerMm_);
+      travels = travels || velocitiesMmPerS[i] > 0.0;
+    }
+    // Without a travelling axis there is no new move, and the last end code stands.
+    if (!travels) return kPrompt;
+    // Cleared once for both axes: a limit on either of them is the end code of the vector.
+    limited_ = false;
+    for (std::size_t i = 0; i < drives_.size(); ++i) {
       // A component of 0 is an axis that does not need to travel.
-      if (velocity > 0.0) Start(drives_[i], vectorTargetUnits_[i], velocity);
+      if (velocitiesMmPerS[i] > 0.0) Start(drives_[i], vectorTargetUnits_[i], velocitiesMmPerS[i]);
     }
     return kPrompt;
   }
@@ -131,6 +165,8 @@
   switch (text[0]) {
     case 'B':
       if (!rest.empty()) break;
+      // The end code describes this move from here on.
+      limited_ = false;
       // A relative target is added to the current position in units.
       Start(*drive, drive->targetAbsolute ? drive->targetUnits : UnitsOf(*drive) + drive->targetUnits, 0.0);
       return kPrompt;
